The picker tests mostly follow one typical path per routine, so several documented promises have no check. We want tests for:
- entries with records built one at a time
- failed reads of the padded pickers
- the four-against-five blank boundary
- parameter pickers with the code first
- which entry wins when two share a code
- a fill that asks for no selection
- names containing a blank, where the two ways of cutting a text disagree
- pickers filled by plain `addItem` and then set up with `HidePaddedCodes`

Screens depend on these to charge the right code. Existing checks must stay, and the program itself must not change.

The picker routines carry a business code behind a visible name, so a mistake in them is quiet: the operator sees the right text and the screen stores the wrong code, or none. The tests therefore have to pin the less obvious promises as well as the usual path. I only add cases, and every expectation has to follow from the documented contract of the routines or from checks that already pass.

The first gap concerns attached records. `AddCodeItem` is meant to build one entry exactly as `FillCodeCombo` does for a row, and it can be tested without a server. I build a small list with it: code 12 shown as `12--拆机`, code 101 shown as the bare name, a second entry with code 12, and finally a plain `addItem` whose text is `12`. That last entry looks like a code but carries no record.

With that list, `IndexOfCode` for 12 must give 0, because the first equal code wins. `ItemRecord` must give nothing for index -1, for index 3, which is the entry without a record, and for index 4, which is past the end. After `FreeComboItemData` the four entries must remain and none of them may have a record. The neighbouring check shows only that a code can no longer be found after the records are dropped, while this one asks each entry directly.

The second gap is the failed read. The existing test uses a missing table with `FillCodeCombo` and `FillNameValueList`, and both must end up empty. `FillNameCodeCombo` has a subtler rule, because it may put an empty entry first. With an old entry in the list and the empty entry requested, a failed read must return false and leave exactly one empty text. Without the empty entry, the count must be 0.

`FillPaddedCombo` needs more care, since it adds to what the list already holds. The documented rules do not settle clearly what a failed read does to older entries, so I do not want a test to decide it. I use a fresh combo, where both readings give the same outcome: the result is false, the count is 0 and the current index is -1.

For `PaddedPart`, the table already holds a text with six leading blanks and a text with no long run, but the rows beside them do not show the exact threshold between a name and a code. I add the pair on either side of it. The text `name`, four blanks and `01` has no run of five, so side `l` gives the whole text and side `r` gives an empty one. With five blanks the same text gives `name` and `01`. If someone changed the threshold by one in either direction, one of these four rows would fail.

For the parameter pickers, any side other than `r` puts the code first. I run the sides `l`, `x` and the empty text through one loop and compare the whole contents, which also fixes the stored order 02, 01, 05. There is a consequence worth pinning here: `SelectByCode` reads the right part. In such a list, selecting by 02 therefore finds nothing and the selection stays on entry 2, while selecting by `划入下月` goes to entry 0. I leave an uppercase `R` out, because the lowercase form is the one in use and a test for the other adds little.

Equal codes deserve a check of their own. Two padded entries with code 01 followed by one with code 02 let me start from entry 2 and expect `SelectByCode` to land on entry 0. Starting from entry 2 matters, because a fresh combo already selects its first entry, and the test would then pass even if the routine did nothing beyond returning true.

I also want to see that `FillParamCombo` sets the picker up so that the padding does not widen it. I compare it with a plain combo holding the same texts, both by `sizeHint` and by the width the view asks for. A strict less-than is enough, and it avoids fixed pixel widths, which would depend on the font and the style.

For the 50-blank form, the present test ends with an index past the end, which selects nothing. The other way to ask for no selection is -1, and a fresh list is the interesting case, since Qt selects the first item added to an empty combo. Filling twice from the same query then gives four entries with each part present twice. `SelectPadded` must choose entry 1 for 02 and entry 0 for `营业直接收取`. The query has an explicit order by `value_id`, so the expected contents do not rest on the order the database happens to return. One more line gives `AfterBlanks` a run of 60 blanks and expects the trimmed name, because blanks beyond the first 50 must not leak into the result.

The most instructive case is a name containing a blank. For `营业直接收取`, 34 blanks and `01`, cutting at the first blank and cutting at the first run of five give the same name and code. For `营业 直接`, 34 blanks and `01`, `VisiblePart` gives `营业 直接` and `PaddedPart` gives `01`. `FirstBlankName` gives only `营业`, and `FirstBlankCode` gives `直接` followed by the blanks and `01`. This is documented behaviour that screens probably rely on knowing about, so I pin it and do not treat it as a fault.

The same two texts in one combo show the practical effect. With the spaced name first, `SelectByCode` for 01 selects entry 0, while `IndexOfFirstBlankCode` for 01 with blanks around it returns 1, because it passes over the spaced entry. That check also covers the trimming of the code that is searched for.

Finally, screens may add padded texts with plain `addItem` and call `HidePaddedCodes` themselves. I set up one combo with a single call and another with two calls, and compare both with a combo holding the bare name. The size hints must match, the view must ask for the same width, and `currentText` and `findText` must still work with the full padded text. Calling the routine twice must make no difference.

I considered extending the existing tests in place, but separate tests with their own small lists are easier to read, and a failure names the promise that broke. Only the blank-boundary rows go into an existing table, because they have the same shape as the rows there. No new include is needed: the tests use the helpers `texts` and `pad`, the fixtures already used by their neighbours, and functions from the picker header. The one thing to confirm when running them is that the server fixture's rows for parameter 066 are the two that the expected texts name.

@@ -262,6 +262,28 @@
     EXPECT_EQ(IndexOfCode(QStringLiteral("3"), &list), -1);
 }
 
+// AddCodeItem builds the entry FillCodeCombo builds for a row: the text follows the show-code
+// flag, and the record holds code and name either way. Of two equal codes the first one counts.
+TEST(AttachedRecord, AddCodeItemAttachesTheRecordAndTheFirstEqualCodeWins) {
+    helperstest::app();
+    QComboBox list;
+    AddCodeItem(&list, QStringLiteral("12"), QStringLiteral("拆机"), true);
+    AddCodeItem(&list, QStringLiteral("101"), QStringLiteral("新装"), false);
+    AddCodeItem(&list, QStringLiteral("12"), QStringLiteral("移机"), false);
+    list.addItem(QStringLiteral("12"));  // looks like a code but carries no record
+    EXPECT_EQ(texts(list), (QStringList{QStringLiteral("12--拆机"), QStringLiteral("新装"), QStringLiteral("移机"),
+                                        QStringLiteral("12")}));
+    EXPECT_EQ(ItemRecord(&list, 0), (TCBItemData{QStringLiteral("12"), QStringLiteral("拆机")}));
+    EXPECT_EQ(ItemRecord(&list, 1), (TCBItemData{QStringLiteral("101"), QStringLiteral("新装")}));
+    EXPECT_EQ(IndexOfCode(QStringLiteral("12"), &list), 0);
+    // Before the first entry, the entry without a record, and past the last entry.
+    for (int index : {-1, 3, 4}) EXPECT_FALSE(ItemRecord(&list, index).has_value()) << index;
+
+    FreeComboItemData(&list);
+    EXPECT_EQ(list.count(), 4);
+    for (int i = 0; i < list.count(); ++i) EXPECT_FALSE(ItemRecord(&list, i).has_value()) << i;
+}
+
 // A failed read returns false and still empties both the combo and the list, so no stale entry
 // survives for the caller.
 TEST_F(ServerTest, AFailedReadLeavesThePickerAndTheListEmpty) {
@@ -272,6 +294,23 @@
     QStringList names{QStringLiteral("old=1")};
     EXPECT_FALSE(FillNameValueList(names, QStringLiteral("a"), QStringLiteral("b"), {}, QStringLiteral("no_such_table")));
     EXPECT_TRUE(names.isEmpty());
+}
+
+// The padded pickers report a failed read too. FillNameCodeCombo drops the old entry and keeps
+// only the empty one, when it was asked for.
+TEST_F(ServerTest, AFailedReadLeavesThePaddedPickersWithoutRows) {
+    const QString sql = QStringLiteral("select a no, b name from no_such_table");
+    QComboBox list;
+    list.addItem(QStringLiteral("old"));
+    EXPECT_FALSE(FillNameCodeCombo(&list, sql, 34, true));
+    EXPECT_EQ(texts(list), QStringList{QString()});
+    EXPECT_FALSE(FillNameCodeCombo(&list, sql, 34, false));
+    EXPECT_EQ(list.count(), 0);
+
+    QComboBox wide;
+    EXPECT_FALSE(FillPaddedCombo(sql, &wide, 0));
+    EXPECT_EQ(wide.count(), 0);
+    EXPECT_EQ(wide.currentIndex(), -1);
 }
 
 // Entries are code=value, and an earlier "stale" entry is cleared first. NameValue matches the
@@ -314,6 +353,11 @@
         {QStringLiteral("no run here"), 'l', QStringLiteral("no run here")},
         {QStringLiteral("no run here"), 'r', QString()},
         {pad(6) + QStringLiteral("01"), 'r', QStringLiteral("01")},
+        // Four blanks are still part of the text, five are the cut.
+        {QStringLiteral("name") + pad(4) + QStringLiteral("01"), 'l', QStringLiteral("name") + pad(4) + QStringLiteral("01")},
+        {QStringLiteral("name") + pad(4) + QStringLiteral("01"), 'r', QString()},
+        {QStringLiteral("name") + pad(5) + QStringLiteral("01"), 'l', QStringLiteral("name")},
+        {QStringLiteral("name") + pad(5) + QStringLiteral("01"), 'r', QStringLiteral("01")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PaddedPart(c.text, QLatin1Char(c.side)), c.part) << '"' << c.text.toStdString() << "\" " << c.side;
@@ -381,6 +425,42 @@
     EXPECT_EQ(list.currentIndex(), 1);
 }
 
+// Any side but "r" puts the code first, the empty side included. SelectByCode reads the right
+// part, so in such a list it finds the name and not the code.
+TEST_F(ParamComboTest, WithTheCodeFirstSelectByCodeFindsTheName) {
+    for (const QString& side : QStringList{QStringLiteral("l"), QStringLiteral("x"), QString()}) {
+        QComboBox list;
+        FillParamCombo(QStringLiteral("066"), &list, side);
+        EXPECT_EQ(texts(list), (QStringList{QStringLiteral("02") + pad(80) + QStringLiteral("划入下月"),
+                                            QStringLiteral("01") + pad(80) + QStringLiteral("营业直接收取"),
+                                            QStringLiteral("05") + pad(80) + QStringLiteral("免费")}));
+        list.setCurrentIndex(2);
+        EXPECT_FALSE(SelectByCode(QStringLiteral("02"), &list));
+        EXPECT_EQ(list.currentIndex(), 2);
+        EXPECT_TRUE(SelectByCode(QStringLiteral("划入下月"), &list));
+        EXPECT_EQ(list.currentIndex(), 0);
+    }
+}
+
+TEST_F(ParamComboTest, SelectByCodeTakesTheFirstOfEqualCodes) {
+    QComboBox list;
+    AddPaddedItem(&list, PaddedItem(QStringLiteral("现金"), QStringLiteral("01"), kParamPadding));
+    AddPaddedItem(&list, PaddedItem(QStringLiteral("免费"), QStringLiteral("01"), kParamPadding));
+    AddPaddedItem(&list, PaddedItem(QStringLiteral("划入下月"), QStringLiteral("02"), kParamPadding));
+    list.setCurrentIndex(2);  // a fresh combo already selects entry 0
+    EXPECT_TRUE(SelectByCode(QStringLiteral("01"), &list));
+    EXPECT_EQ(list.currentIndex(), 0);
+}
+
+// FillParamCombo sets the picker up itself: the 80 blanks widen neither the picker nor its list.
+TEST_F(ParamComboTest, TheFilledPickerIsSizedByItsVisibleParts) {
+    QComboBox list, plain;
+    FillParamCombo(QStringLiteral("066"), &list, QStringLiteral("r"));
+    plain.addItems(texts(list));
+    EXPECT_LT(list.sizeHint().width(), plain.sizeHint().width());
+    EXPECT_LT(list.view()->sizeHintForColumn(0), plain.view()->sizeHintForColumn(0));
+}
+
 TEST_F(ServerTest, FiftyBlankFormFillsSelectsAndReadsBack) {
     QComboBox list;
     // Each text is the first column, 50 blanks and the second column, and the last argument
@@ -411,6 +491,25 @@
     ASSERT_TRUE(FillPaddedCombo(QStringLiteral("select value_id, value from tsm_para_value where para_id='066'"), &list, 9));
     EXPECT_EQ(list.count(), 5);
     EXPECT_EQ(list.currentIndex(), -1);
+}
+
+TEST_F(ServerTest, FiftyBlankFormSelectsNothingForMinusOneAndTheFirstOfEqualParts) {
+    const QString sql = QStringLiteral("select value_id, value from tsm_para_value where para_id='066' order by value_id");
+    QComboBox list;
+    ASSERT_TRUE(FillPaddedCombo(sql, &list, -1));
+    EXPECT_EQ(texts(list), (QStringList{QStringLiteral("01") + pad(50) + QStringLiteral("营业直接收取"),
+                                        QStringLiteral("02") + pad(50) + QStringLiteral("划入下月")}));
+    EXPECT_EQ(list.currentIndex(), -1);
+
+    // The second fill adds the same rows again, so every part stands in the list twice.
+    ASSERT_TRUE(FillPaddedCombo(sql, &list, -1));
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_TRUE(SelectPadded(&list, QStringLiteral("02")));
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_TRUE(SelectPadded(&list, QStringLiteral("营业直接收取")));
+    EXPECT_EQ(list.currentIndex(), 0);
+    // Blanks beyond the fifty are trimmed away.
+    EXPECT_EQ(AfterBlanks(QStringLiteral("12") + pad(60) + QStringLiteral("拆机")), QStringLiteral("拆机"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -437,6 +536,31 @@
     EXPECT_EQ(PaddedItem(QStringLiteral("新装"), QStringLiteral("101"), 34), QStringLiteral("新装") + pad(34) + QStringLiteral("101"));
 }
 
+// Cutting at the first blank and cutting at the first run of five give the same parts as long as
+// the visible name holds no blank. With one, only the run of five finds the code.
+TEST(TwoSplits, AgreeUntilTheVisibleNameHoldsABlank) {
+    helperstest::app();
+    const QString solid = PaddedItem(QStringLiteral("营业直接收取"), QStringLiteral("01"), 34);
+    EXPECT_EQ(VisiblePart(solid), QStringLiteral("营业直接收取"));
+    EXPECT_EQ(FirstBlankName(solid), VisiblePart(solid));
+    EXPECT_EQ(FirstBlankCode(solid), PaddedPart(solid, QLatin1Char('r')));
+
+    const QString spaced = PaddedItem(QStringLiteral("营业 直接"), QStringLiteral("01"), 34);
+    EXPECT_EQ(VisiblePart(spaced), QStringLiteral("营业 直接"));
+    EXPECT_EQ(PaddedPart(spaced, QLatin1Char('r')), QStringLiteral("01"));
+    EXPECT_EQ(FirstBlankName(spaced), QStringLiteral("营业"));
+    EXPECT_EQ(FirstBlankCode(spaced), QStringLiteral("直接") + pad(34) + QStringLiteral("01"));
+
+    // So the two searches for one code stop at different entries.
+    QComboBox list;
+    AddPaddedItem(&list, spaced);
+    AddPaddedItem(&list, solid);
+    EXPECT_EQ(IndexOfFirstBlankCode(QStringLiteral(" 01 "), &list), 1);
+    list.setCurrentIndex(1);
+    EXPECT_TRUE(SelectByCode(QStringLiteral("01"), &list));
+    EXPECT_EQ(list.currentIndex(), 0);
+}
+
 TEST_F(ServerTest, FillNameCodeComboPutsTheNameFirstAndSelectsByCode) {
     QComboBox list;
     // With the last argument true an empty entry comes first, shifting every item down by one.
@@ -497,3 +621,23 @@
     EXPECT_LT(padded.view()->window()->width(), plain.sizeHint().width());
     padded.hidePopup();
 }
+
+// A screen that adds padded entries with addItem calls HidePaddedCodes itself; a second call
+// changes nothing more.
+TEST(HidePaddedCodes, SetsUpAPickerFilledWithAddItem) {
+    helperstest::app();
+    const QString text = QStringLiteral("营业直接收取") + pad(80) + QStringLiteral("01");
+    QComboBox once, twice, bare;
+    once.addItem(text);
+    twice.addItem(text);
+    HidePaddedCodes(&once);
+    HidePaddedCodes(&twice);
+    HidePaddedCodes(&twice);
+    AddPaddedItem(&bare, QStringLiteral("营业直接收取"));
+    for (const QComboBox* list : {&once, &twice}) {
+        EXPECT_EQ(list->currentText(), text);
+        EXPECT_EQ(list->findText(text), 0);
+        EXPECT_EQ(list->sizeHint(), bare.sizeHint());
+        EXPECT_EQ(list->view()->sizeHintForColumn(0), bare.view()->sizeHintForColumn(0));
+    }
+}
